The launcher's own log lines reach standard error only when launcher.log does not take them whole. Someone who starts the launcher from a terminal therefore sees nothing while the log works, and has to follow the file in a second window. When the log cannot be opened, the later lines appear, but not the reason. Setting QUENMARK_LOG_ECHO to any non-empty value should send each line outside the log as well, once, and should also report why the log could not be opened. With the variable unset or empty, everything behaves as it does today.

logf treats the file and the outside channel as alternatives. If the handle is not valid, the line goes to platform::writeOutsideLog and the function returns. Otherwise the line is appended, and writeOutsideLog is called only when writeOnce fails or reports fewer bytes than it was given. That is a sensible default for a desktop program, whose standard error usually ends up in a session journal. It is awkward for anyone running the launcher by hand, because a healthy run prints none of these lines.

There is a second gap in openLog. It returns the folder's error, or else the file's, but callers such as main.cpp open the log with value_or(platform::Handle{}) and so drop that error. Every later line then goes outside the log, and the reader can tell that the log is missing but not why. Somebody who has asked to watch the lines wants that cause first, so I treat it as part of the same option.

An environment variable suits this best. A command-line argument would have to be parsed in the run and carried to every logf call, and the declarations of logf and openLog are shared with the bench tool and the tests. The launcher already has QUENMARK_STOP_NO_DIALOG, which counts when it is set and not empty, so QUENMARK_LOG_ECHO follows the same rule. That also means a value of "0" turns the echo on, which the comment beside the name has to make clear. I read the variable on each use through platform::env instead of keeping the answer in a static. The launcher probably writes few lines, and a test can then set and clear the variable within one process.

The simplest change to logf would be another writeOutsideLog call after the existing check, but then a line that the log took only in part could be printed twice. I would rather have one place that decides. The append moves into a helper, appendLine, which returns whether the log took the bytes whole. logf then computes one flag, taken, from log.valid() and that helper, and calls writeOutsideLog once if the line was not taken or the echo is asked for. The early return disappears, and no path can write the same line outside twice.

Take logf(run.log, "started pid %d", server.pid) with pid 4242 and a stamp of 2026-12-15T21:04:05+01:00. The line is 43 bytes including its line feed. Today a working log receives those 43 bytes and standard error receives nothing. With QUENMARK_LOG_ECHO=1 the log receives the same 43 bytes, and the same line goes to writeOutsideLog. If the server's last output lacked a line feed, lineAfter puts one in front and the log gets 44 bytes. The echo still gets the 43-byte line, because that extra byte only repairs the file.

Now take a data folder that cannot be created, with a file that cannot be opened either. Today openLog returns made.error() and prints nothing. With the variable set it still returns made.error(), but first sends a stamped line reading "no log: " followed by that error's text. I do this by calling logf with an empty Handle, so the line gets the usual stamp and formatting and goes straight outside. There is no recursion to worry about, since logf never calls openLog. If the folder was made and only the open failed, the cause is log.error(), as it is now.

The fallback rules must survive the move. The comparison stays written against bytes.size(), not line.size(), because the leading line feed counts towards a whole write. A log whose end cannot be read still gets the line as it is. Nothing is cut back after a short write, because the server may have appended in the meantime, so that comment moves along with the code it explains.

Two limits are worth knowing. The echo covers the launcher's own lines, not what the server writes into the same file through its copy of the handle. Also, somebody who redirects standard error into launcher.log itself and sets the variable will find each line there twice. That is what such a command asks for, and I see no reason to detect it.

A test should capture standard error around logf on a working log. It should expect nothing with the variable unset or empty, and exactly one copy of the line with it set, while the file's content is the same in each case. With an invalid handle, one copy should appear whether or not the variable is set. For openLog, a path that cannot be opened should return the same error with and without the variable, and should print the "no log: " line only with it.

@@ -1,4 +1,5 @@
-// The launcher log: time stamps, line formatting and the one-write logf.
+// The launcher log: time stamps, line formatting, the one-write logf and its echo outside the
+// log (QUENMARK_LOG_ECHO).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,20 @@
 #include "system.h"
 
 namespace quenmark {
+
+namespace {
+
+// Set and not empty (so "0" counts too): every line goes to writeOutsideLog as well as into
+// the log, for someone who runs the launcher from a terminal and wants to watch it.
+constexpr const char* kLogEcho = "QUENMARK_LOG_ECHO";
+
+// Asked for each line and never kept: lines are few.
+bool echoAsked() {
+  const std::optional<std::string> value = platform::env(kLogEcho);
+  return value && !value->empty();
+}
+
+}  // namespace
 
 std::string formatTimestamp(const platform::LocalTime& t) {
   char stamp[40];
@@ -54,13 +69,32 @@
   return bytes;
 }
 
+namespace {
+
+// Appends the line with one write; whether the log took it whole.
+bool appendLine(const platform::Handle& log, const std::string& line) {
+  // The server writes into the same file: its output may end without a line feed, so ours
+  // starts a line after it. A log whose end cannot be read gets the line as it is.
+  const platform::Result<platform::FileEnd> end = platform::fileEnd(log);
+  const std::string bytes = end ? lineAfter(end->last, line) : line;
+  // A full disk or the file-size limit takes part of a line or none of it. Nothing is cut
+  // back: the server may have appended meanwhile.
+  const platform::Result<std::size_t> written = platform::writeOnce(log, bytes);
+  return written && *written == bytes.size();
+}
+
+}  // namespace
+
 platform::Result<platform::Handle> openLog(const std::string& dataFolder) {
   // The open is tried even where the folder could not be made: it may be there all the same.
   const platform::Result<void> made = platform::makeDirs(dataFolder);
   platform::Result<platform::Handle> log =
       platform::openAppend(joinPath({dataFolder, "launcher.log"}, platform::kPathStyle));
-  if (!log && !made) return made.error();
-  return log;
+  if (log) return log;
+  const platform::Error& cause = made ? log.error() : made.error();
+  // Callers may go on without a log and drop the cause; whoever watches the lines gets it here.
+  if (echoAsked()) logf(platform::Handle{}, "no log: %s", cause.text.c_str());
+  return cause;
 }
 
 void logf(const platform::Handle& log, const char* format, ...) {
@@ -68,20 +102,11 @@
   va_start(args, format);
   const std::string line = formatLogLine(platform::localNow(), format, args);
   va_end(args);
-  // Without a log the line still goes somewhere a user or a helper can find it: a Linux
-  // desktop keeps a started program's standard error in the session's journal.
-  if (!log.valid()) {
-    platform::writeOutsideLog(line);
-    return;
-  }
-  // The server writes into the same file: its output may end without a line feed, so ours
-  // starts a line after it. A log whose end cannot be read gets the line as it is.
-  const platform::Result<platform::FileEnd> end = platform::fileEnd(log);
-  const std::string bytes = end ? lineAfter(end->last, line) : line;
-  // A full disk or the file-size limit takes part of a line or none of it. Nothing is cut
-  // back (the server may have appended meanwhile); the whole line goes elsewhere too.
-  const platform::Result<std::size_t> written = platform::writeOnce(log, bytes);
-  if (!written || *written != bytes.size()) platform::writeOutsideLog(line);
+  // Without a log, or with one that did not take it whole, the line still goes somewhere a
+  // user or a helper can find it: a Linux desktop keeps a started program's standard error in
+  // the session's journal. An echo that is asked for goes the same way, once in any case.
+  const bool taken = log.valid() && appendLine(log, line);
+  if (!taken || echoAsked()) platform::writeOutsideLog(line);
 }
 
 }  // namespace quenmark
